In the popover, keyboard users can only step through the rows one control at a time. With many disks, volumes and shares, getting from one end of the list to the other takes a long run of Up or Down presses, and Home and End on a focused row are not handled.

Home should move the keyboard focus to the first row in the window's focus order, and End to the last. Both should skip rows that are hidden, disabled or not reachable by Tab, and a row inside a scroll area should be scrolled into view. Other keys should keep working as they do.

The row's event filter ends in a switch over the pressed key. Left and Right are swallowed there, and any key without its own case reaches `default`, which returns false. Home and End have no case, so the filter passes them on to the row widget. The rows are plain click areas in the disk header, volume and network share views, so probably nothing further along reacts to these two keys either.

The need follows from how Up and Down work. They move the focus to the previous or next control in the window's focus order and wrap at the ends, as Tab does. That suits short distances, but the cost grows with the list. Wrapping is not a reliable shortcut, because any other focusable control in the window, such as a button after the last row, is a stop on the way round. Home and End are the usual keys for this jump, and they are free on a row because a row has no text cursor to move.

I want the targets to be rows, not simply the first and last focusable widgets. If End landed on a button below the list, the user would leave the list, which is not what the key promises. The file already has a precise way to recognise a row: `rowKeyboardNavigation` looks for a `RowKeyboardNavigation` among the widget's direct children to decide whether to replace the action or attach a new object. I move that lookup into `attachedNavigation` and use it in both places, so the two cannot disagree about what counts as a row.

To find the target, `edgeRow` starts at the row's window and follows `nextInFocusChain()` until it comes back to the window. For Home it stops at the first match, and for End it keeps overwriting `found` until the walk is over. I considered repeating the synthetic Tab that Up and Down rely on until an end is reached. That would send focus events to every control in between, and it would need its own rule for noticing the wrap. Reading the chain has no side effects, and the focus changes at most once.

Not every row in the chain is a valid target. A volume row under a collapsed disk may be hidden, and a row may be disabled. `isReachableRow` therefore requires a focus policy that includes `Qt::TabFocus`, an enabled widget, and `isVisibleTo(window)`. I use `isVisibleTo` rather than `isVisible` because the question is whether the row is hidden within its window, not whether the window itself is on screen at that moment.

Scrolling needs explicit care. When Tab moves the focus, a scroll area on the way brings the new widget into view, but a direct `setFocus()` call does not do that. `focusEdgeRow` therefore goes up through the target's parents and calls `ensureWidgetVisible` on each `QScrollArea`, which also covers nested areas. I do this before setting the focus, so that the target is not used again after focus handlers have run. The focus reason is `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so a widget that checks the reason sees a keyboard move.

Take a window whose focus order is rows A, B, C and D and then a button, with C hidden and the focus on A. Today End reaches `default`, the filter returns false, and the focus stays on A. With the new case, the walk matches A, B and D, skips C and the button, and ends with `found` equal to D, which gets the focus. Pressing Home on D then stops at A straight away, where today it is also just passed on.

At the edges, Home on the first row selects that same row, so the focus does not move, although a scroll area still makes sure the row is visible. If the walk finds no reachable row, `focusEdgeRow` returns without doing anything. The filter returns true for Home and End in every one of these situations, so a parent that listened for those presses would no longer receive them from a row. I know of no such parent, but this should be checked. Auto-repeat needs no special treatment, because repeating the jump gives the same result.

A test should build several rows plus an ordinary button at the end, hide one row, and check the window's `focusWidget()` after Home and End from a middle row. It should also cover a disabled last row, and a scroll area too short for its rows, where End must leave the last row inside the viewport. Attaching twice to the same row must still replace the action, since that lookup now goes through the shared helper. The class comment in the header does not mention Home and End, and I leave it for a separate update because what it says about the other keys remains true.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace larkspire {
@@ -10,6 +11,47 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// The navigation attached to `widget`, or null if `widget` is not a row.
+RowKeyboardNavigation *attachedNavigation(const QWidget *widget)
+{
+    return widget->findChild<RowKeyboardNavigation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether `widget` is a row that Tab could reach as well.
+bool isReachableRow(const QWidget *widget, const QWidget *window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(window)
+        && attachedNavigation(widget) != nullptr;
+}
+
+/// The first or last reachable row in the focus order of `row`'s window, or null.
+QWidget *edgeRow(const QWidget *row, bool last)
+{
+    const QWidget *window = row->window();
+    QWidget *found = nullptr;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (!isReachableRow(widget, window))
+            continue;
+        found = widget;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+void focusEdgeRow(const QWidget *row, bool last)
+{
+    QWidget *target = edgeRow(row, last);
+    if (!target)
+        return;
+    // Unlike Tab, setFocus() does not scroll, so bring the row into view first.
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(target);
+    }
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -55,6 +97,12 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         return true;
+    case Qt::Key_Home:
+        focusEdgeRow(m_row, false);
+        return true;
+    case Qt::Key_End:
+        focusEdgeRow(m_row, true);
+        return true;
     default:
         return false;
     }
@@ -71,7 +119,7 @@
 
 RowKeyboardNavigation *rowKeyboardNavigation(QWidget *row, std::function<void()> primaryAction)
 {
-    if (auto *existing = row->findChild<RowKeyboardNavigation *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto *existing = attachedNavigation(row)) {
         existing->setPrimaryAction(std::move(primaryAction));
         return existing;
     }
